The poll of a started waiter runs on the frame loop, so its cost is paid in every frame while the game starts up. The waiter tests count running routines to see that polling ends, but they do not say how much polling is allowed before that. A waiter that polled too early, or piled up routines while pending, could slip through. Please pin that cost down: no poll before the command is executed, one while the work is pending, one at a time in a sequence, and a single frame for instant waiters run in parallel.

The hot path here is the poll. `AbstractWaiter` picks up its result through a routine that polls once per frame, so each pending waiter adds a small cost to every frame until it reports. The tests do not own that code, so I cannot make it faster from here. What I can do is fix its cost in checks, so that a later change to the waiter cannot make it more expensive without a test failing.

The header comment states what the routine counts are for today: to see that the poll ends. That is a leak check, and it says nothing about the time before the end. `ReportsItsResultOnTheFrameItCompletes` shows the gap well. It runs five frames with the work pending and then asks only that `reports` is empty. Any number of routines could be running at that point and the test would still pass.

Take a waiter that wrongly starts one more routine on each frame it waits. After `Execute` and `Frames(5)` it would hold six routines instead of one. The present lines see an empty `reports` and go on to the finish, which still arrives as a single `false` if the extra routines stay silent. With the new check, `RunningRoutineCount()` is compared with `1u` at that point, and six fails. For the correct waiter the value is one, because one routine polls until the result is recorded.

The same place is a good one to look at `executions`. Five frames of waiting should not run the work again, so the count stays at 1. After the failure is reported I let two more frames pass and expect zero routines and still one report. I use extra frames on purpose: the contract I care about is that the routine goes away, not in which phase of the frame the loop drops it from its list.

The other end of the waiter's life is the time before `Execute`. `GetWaiter` is documented as returning a command that performs the work, and a loader probably collects all those commands before it runs the first. If asking for the command already started the poll, every queued waiter would cost time from the beginning. So in `CompletingInsideExecuteReportsOnTheNextFrame` I check, right after `GetWaiter`, that `executions` is 0 and that no routine runs.

The sequence test benefits from the same idea. It starts the waiter with order -100 and checks `started`, while the waiters with orders -80 and -40 are still queued. If their commands polled from the moment they were created, `started` would still be `{-100}` and the present check would pass, although three routines were running. Expecting one routine there separates the two situations. The waiter at -100 has already finished its work, but it reports only on the next frame, so its routine is still counted.

That test uses waiters that finish inside `Execute`, so it does not show the handover between waiters that really take time. I want a separate sequence of two pending waiters for that. After three frames the second has 0 executions and one routine runs. Once the first finishes with `true` and two frames pass, the second has 1 execution and the count is again one, which means the first poll is gone rather than added to the second. After the second finishes, the sequence reports `true` and the count falls to zero.

Parallel waiters are the case where several polls are right, so a blanket limit of one would be wrong. There the interesting cost is frames. Three waiters that complete inside `Execute` each need one frame to report, but in a parallel command they wait through the same frame. I expect three routines and no report straight after `Execute`, one `true` after a single frame, and no routines two frames later. If the polls were chained somehow, the report would be late and the test would fail.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine, and the work of one poll is far too small to measure reliably. Counting calls to the poll itself is not possible either, since `WaitResult` is private to `AbstractWaiter`. Routine counts and frame counts are exact under the fixed-step loop, and the tests already rely on both.

Two details need care. The waiters must outlive their commands, because a waiter that dies stops polling and its command then stays silent, so the parallel test keeps them in a vector while the pending sequence holds them in locals. The header comment must also change, because the counts no longer serve only to see that the poll ends. It should say why a routine is worth counting and what number to expect before, during and after the work. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Checks waiters, whose commands learn of the result by polling on the frame loop, and the helper
  * that sorts waiters by order. Executing the command from `GetWaiter` starts the waiter's own
  * `Execute`, and `Finish` ends the work from inside that call or later. Tests step frames to let
- * the poll run and count running routines to see that it ends. The last test sorts plain objects
- * and needs no engine.
+ * the poll run. They also count running routines, since each one costs time in every frame: a
+ * waiter holds one while its work is pending, and none before its start or after its report. The
+ * last test sorts plain objects and needs no engine.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     auto waiter = container.Instantiate<ScriptedWaiter>(
         -80, std::function<void(ScriptedWaiter&)>([](ScriptedWaiter& w) { w.Finish(true); }));
     auto command = waiter->GetWaiter();
+    // Asking for the command starts neither the work nor the poll.
+    EXPECT_EQ(waiter->executions, 0);
+    EXPECT_EQ(loop.RunningRoutineCount(), 0u);
     Watch(*command);
     command->Execute();
     // The work is already over, but the command hears of it at the next poll, so even an instant
@@ -67,11 +71,18 @@
     command->Execute();
     Frames(5);
     EXPECT_TRUE(reports.empty());
+    // Waiting longer neither adds routines nor runs the work again.
+    EXPECT_EQ(loop.RunningRoutineCount(), 1u);
+    EXPECT_EQ(waiter->executions, 1);
     // The finish is queued for the coming frame, and that one frame has to cover both the finish
     // and the report.
     loop.NextFrame([&] { waiter->Finish(false); }).Release();
     Frames(1);
     EXPECT_EQ(reports, std::vector<bool>{false});
+    // A failure ends the poll as well.
+    Frames(2);
+    EXPECT_EQ(loop.RunningRoutineCount(), 0u);
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(WaiterTest, WaiterSequenceRunsOneWaiterPerFrameAndStopsAtAFailure) {
@@ -99,6 +110,8 @@
     Watch(*sequence);
     sequence->Execute();
     EXPECT_EQ(started, std::vector<int>{-100});
+    // The two waiters still in the queue do not poll yet.
+    EXPECT_EQ(loop.RunningRoutineCount(), 1u);
     Frames(1);
     // -100 reports on frame 1, which starts -80. That one fails on the next frame, so -40 does not
     // start.
@@ -120,6 +133,47 @@
     Frames(2);
     EXPECT_EQ(loop.RunningRoutineCount(), 0u);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(WaiterTest, SequenceOfPendingWaitersPollsOneAtATime) {
+    auto first = container.Instantiate<ScriptedWaiter>(0, std::function<void(ScriptedWaiter&)>{});
+    auto second = container.Instantiate<ScriptedWaiter>(0, std::function<void(ScriptedWaiter&)>{});
+    auto sequence = macros->Create(MacroCommandType::Sequence);
+    sequence->Add(first->GetWaiter());
+    sequence->Add(second->GetWaiter());
+    Watch(*sequence);
+    sequence->Execute();
+    Frames(3);
+    EXPECT_EQ(second->executions, 0);
+    EXPECT_EQ(loop.RunningRoutineCount(), 1u);
+    // The poll of the first waiter is replaced by that of the second, not joined by it.
+    first->Finish(true);
+    Frames(2);
+    EXPECT_EQ(second->executions, 1);
+    EXPECT_EQ(loop.RunningRoutineCount(), 1u);
+    second->Finish(true);
+    Frames(2);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    EXPECT_EQ(loop.RunningRoutineCount(), 0u);
+}
+
+TEST_F(WaiterTest, InstantWaitersInParallelTakeOneFrameTogether) {
+    auto parallel = macros->Create(MacroCommandType::Parallel);
+    // Keeps the waiters alive, since their commands do not.
+    std::vector<std::shared_ptr<IWaiter>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(container.Instantiate<ScriptedWaiter>(
+            0, std::function<void(ScriptedWaiter&)>([](ScriptedWaiter& w) { w.Finish(true); })));
+        parallel->Add(waiters.back()->GetWaiter());
+    }
+    Watch(*parallel);
+    parallel->Execute();
+    EXPECT_EQ(loop.RunningRoutineCount(), 3u);
+    EXPECT_TRUE(reports.empty());
+    Frames(1);
+    EXPECT_EQ(reports, std::vector<bool>{true});
+    Frames(2);
+    EXPECT_EQ(loop.RunningRoutineCount(), 0u);
 }
 
 // Declares no order.
